When a CSV file has a misplaced or missing quote, the reader's error gives only a line number. In a wide row that leaves the user hunting for the field. After a forgotten closing quote, the line reported for text after a closing quote can be a later, correct line. The three quoting errors should also say which field of the row is at fault, show the start of its text readably on one line, and name the line where the field opened if that is a different one. The present wording should still come first, unchanged.

The reader raises three errors about quoting: a quoted field that is not closed, text after a closing quote, and a quote inside an unquoted field. Each is built where it is found, as "line N: " followed by a fixed sentence. Nothing in these messages says which field of the row was being read or what it held. For a row of forty columns, the user has the line and must still count commas by eye.

The second error has a worse problem, because its line number can point away from the mistake. It uses line_, the line the reader has reached when it meets the text after the quote. A quoted field may contain line ends, so a forgotten closing quote makes the field run on until the next quote anywhere in the file. That next quote is usually the opening quote of a perfectly good field on a later line.

A small file shows it. Line 1 is id,name, line 2 is 1,"abc with the closing quote missing, and line 3 is 2,"def". The field opened on line 2 takes in abc, the line end and 2, and then closes at the quote before def. The next byte is d, so the present message is "line 3: text after a closing quote". Line 3 is correct, and nothing in the message leads back to line 2. With the new code the message is "line 3: text after a closing quote: field 2, opened on line 2, beginning 'abc\n2,'", where \n is a visible backslash and n. The stray 2, at the end of the excerpt shows that the field has swallowed the start of the next row.

The line where the field began is already at hand in ReadQuoted, because startLine is what the unclosed-field error prints. The text read so far is at hand too. The one missing piece is the field's number. ReadQuoted and ReadUnquoted do not know it, since ReadRow calls them without arguments and pushes their result onto cells. In ReadRow the number is simply cells.size() + 1, because a field that fails is not pushed.

Passing the number down as a parameter would be the direct way, but both functions are private members declared in the class's header, and I want to leave that interface alone. Catching TInputError in ReadRow and appending the number to what() would also work. It would split the wording between two places, though, and it would decorate any TInputError that happened to pass through. So the two field readers throw a small file-local struct, TFieldFault, with the line, the opening line, the problem and the text. ReadRow catches it and throws the TInputError, and FaultMessage is the one place that builds the wording.

TFieldFault does not derive from std::exception, so it must not escape to callers. The call in ReadRow is inside the try block, and the two readers are private, so callers still receive a TInputError. I record this in the comment at the top of the file, because someone who later calls a field reader from another place needs to know it.

Each present sentence stays whole at the front of its message, including the hint "(quote the whole field)", and the new details follow after a colon. The class documents its errors only as "line N: ...", and that remains true. Any test or script that looks for the present sentence inside the message keeps working. One that compares the complete message would notice the longer ending, so I still have to check for such a comparison, although the longer ending is exactly what is wanted here.

The opening line is named only when it differs from the reported line. For an unclosed field the two are the same, because that error already reports startLine. An unquoted field stops at a line end, so line_ serves for both values there. Take line 4 of a file reading 7,5" pipe,x as an example. Today it gives "line 4: a quote inside an unquoted field (quote the whole field)". With the change the same text is followed by ": field 2, beginning '5'", and no opening line appears.

The text needs care before it goes into a message. An unclosed field can hold the whole rest of the file, so the excerpt stops at 24 bytes and adds "..." when something is left out. The fault takes the string by std::move, which avoids a second copy of a text that may be very large. That is the reason for including <utility>.

A cut at a fixed byte count could split a UTF-8 character and leave a broken one in the terminal. Excerpt therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 23 and 24, counted from zero, the cut moves from 24 to 23 and the character is dropped whole. CSV texts are passed through as bytes and need not be UTF-8, so the loop takes at most three steps, which is enough for the longest UTF-8 character. Text in some other encoding then loses at most three bytes of the excerpt.

Control bytes are shown as escapes. Line ends and tabs become \n, \r and \t, and the others become \x with two hexadecimal digits. This keeps the error on one line. It also matters for a zero byte, because what() returns a C string and a raw zero byte would cut the message short. I do not escape backslashes or single quotes found in the text, since the excerpt is for a person to read and no program has to parse it back.

The text can also be empty. An opening quote as the last byte of the input gives an unclosed field with no content, and ""x gives text after a closing quote with nothing between the quotes. Printing beginning '' would add nothing, so the message then ends after the field number, or after the opening line if there is one. The unquoted error does not meet this case, because a field that starts with a quote goes to ReadQuoted.

Tests should pin the complete message for the three-line file above, for the 5" pipe row, and for an opening quote that ends the input, which should finish with "field 2" when one field comes before it. An unclosed field longer than 24 bytes, with a multi-byte character across the limit, should end in "..." with no partial character. A zero byte inside the excerpt should appear as \x00 with the rest of the message intact. It is also worth asserting that the exception caught is a TInputError in all three cases, since that is what guards against a TFieldFault escaping.

@@ -2,13 +2,16 @@
  * Writes rows by quoting only the fields that need it, and reads them with a byte scanner over the
  * stream's buffer. ReadRow drives ReadQuoted and ReadUnquoted through Get and Peek. Get alone
  * counts lines and bytes, so errors and RowLine stay right even for quoted fields that span lines,
- * and started_ makes the byte-order-mark check happen once per reader.
+ * and started_ makes the byte-order-mark check happen once per reader. The two field readers throw
+ * a TFieldFault, which must not leave this file: ReadRow knows the field's number in the row and
+ * turns the fault into the TInputError that callers get.
  */
 #include "cli/csv.h"
 
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 
@@ -18,6 +21,60 @@
 // The buffer reports the end of input as this int, distinct from every byte value, which is why
 // Get and Peek return int.
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// An error message shows at most this many bytes of a faulty field.
+constexpr size_t kExcerptBytes = 24;
+
+// What is wrong with the field being read; ReadQuoted and ReadUnquoted throw it to ReadRow.
+struct TFieldFault {
+  int64_t Line;         // where the problem was met
+  int64_t OpeningLine;  // where the field begins
+  const char* Problem;
+  std::string Text;  // the field as far as it was read
+};
+
+// The beginning of a field's text, on one line: control bytes are shown as escapes, and a text
+// that is cut ends in "...".
+std::string Excerpt(const std::string& text) {
+  size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Never cut inside a UTF-8 character. The text may be in another encoding, so the search for
+    // the character's first byte ends after three steps.
+    for (int i = 0; i < 3 && (uint8_t(text[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      constexpr char kDigits[] = "0123456789abcdef";
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// "line 3: text after a closing quote: field 2, opened on line 2, beginning 'abc'". The opening
+// line is named only when it is a different one, the beginning only when the field has any text.
+std::string FaultMessage(const TFieldFault& fault, size_t fieldNumber) {
+  std::string message = "line " + std::to_string(fault.Line) + ": " + fault.Problem + ": field " +
+                        std::to_string(fieldNumber);
+  if (fault.OpeningLine != fault.Line)
+    message += ", opened on line " + std::to_string(fault.OpeningLine);
+  if (!fault.Text.empty()) message += ", beginning '" + Excerpt(fault.Text) + "'";
+  return message;
+}
 
 bool NeedsQuotes(const std::string& text) {
   return text.empty() || text.find_first_of(",\"\r\n") != std::string::npos;
@@ -88,7 +145,12 @@
   for (;;) {
     // Each reader stops before its delimiter, which Get takes next; input that ends right after a
     // comma gives a final null cell, so "a," reads as two cells.
-    cells.push_back(Peek() == '"' ? ReadQuoted() : ReadUnquoted());
+    try {
+      cells.push_back(Peek() == '"' ? ReadQuoted() : ReadUnquoted());
+    } catch (const TFieldFault& fault) {
+      // The faulty field was not added to cells, so it is the one after them.
+      throw TInputError(FaultMessage(fault, cells.size() + 1));
+    }
     const int c = Get();
     if (c == ',') continue;
     if (c == '\r' && Peek() == '\n') Get();
@@ -103,7 +165,7 @@
   for (;;) {
     const int c = Get();
     if (c == kEnd)
-      throw TInputError("line " + std::to_string(startLine) + ": a quoted field is not closed");
+      throw TFieldFault{startLine, startLine, "a quoted field is not closed", std::move(text)};
     if (c == '"') {
       if (Peek() != '"') break;
       Get();
@@ -112,7 +174,7 @@
   }
   const int next = Peek();
   if (next != ',' && next != '\r' && next != '\n' && next != kEnd)
-    throw TInputError("line " + std::to_string(line_) + ": text after a closing quote");
+    throw TFieldFault{line_, startLine, "text after a closing quote", std::move(text)};
   return text;
 }
 
@@ -120,8 +182,8 @@
   std::string text;
   for (int c = Peek(); c != ',' && c != '\r' && c != '\n' && c != kEnd; c = Peek()) {
     if (c == '"')
-      throw TInputError("line " + std::to_string(line_) +
-                        ": a quote inside an unquoted field (quote the whole field)");
+      throw TFieldFault{line_, line_, "a quote inside an unquoted field (quote the whole field)",
+                        std::move(text)};
     text += char(Get());
   }
   if (text.empty()) return std::nullopt;
